The header promises that a column title names its recipient field in any letter case. The title checks feed each sample title to the import only as the table writes it. A file whose titles are all in capitals or all in small letters is just as ordinary, and a lookup that began to depend on letter case could go unnoticed. Check the single titles, the title rows of the address book exports and the salutation rows in small letters and in capitals too, with the same expected fields and columns. A failure should show the spelling that caused it.

The three loops concerned here each take a sample from a table, decode it from UTF-8 and hand it over once. The first passes a single title to FindFieldByColumnTitle and compares the field code. The second and third split a row of titles, pass it to MapColumnsByTitle on a fresh CUserImportProfile and read the columns back with FindColumn. In all three, the letter case that reaches the program is the one somebody typed into the table.

The declared contract is wider than that. The comment on FindFieldByColumnTitle in recipients/ImportGuess.h says that a title counts in any letter case. These loops do not vary the case, so they test that promise only where a table entry happens to be written differently. I could add capitalised copies of some entries, but then somebody has to choose which titles deserve a copy, and each new entry raises the question again. Deriving the variants inside the loops covers every entry of these three tables and keeps the tables readable.

So I want one small helper, LetterCases, which returns the text as written, in small letters and in capitals. It gives back a std::array of three strings. For "Primary", whose expected code is 0, the present loop makes one call with "Primary". The new loop makes three, with "Primary", "primary" and "PRIMARY", and expects 0 each time. The entries that name nothing matter as much as the others, because a word that stops a title from naming a field must still be recognised when it is capitalised.

The capitals need some care. QString::toUpper applies the full Unicode mapping, which turns "Straße" into "STRASSE". That is a different spelling and not merely a different letter case, and the header comment does not promise that it is recognised. I therefore convert character by character with QChar::toUpper, which leaves ß alone because it has no single-character capital in that mapping. "Straße" then yields "Straße", "straße" and "STRAßE". Accented letters such as é do have a single capital and are converted normally. For small letters, QString::toLower is enough.

For the rows I apply the helper to the whole row before splitting it. Letter case does not affect commas or semicolons, so each title keeps its index and the expected columns hold for all three variants. The profile has to be created inside the new inner loop. If one profile served all three variants, a variant that mapped nothing would leave the previous variant's mapping in place, since MapColumnsByTitle is documented to leave the profile unchanged when it returns false. The ASSERT_TRUE would stop the test in that case anyway, but a fresh profile keeps each variant independent without relying on that.

The row checks add something that the single titles cannot show. MapColumnsByTitle also decides which of several columns gets a field, and whether "Title" is a salutation from its place before a name. I have not checked how it compares titles for those decisions. It probably uses the same normalised form as the single lookup, but a comparison against the raw text there would pass today's samples and fail on capitals. The salutation loop is worth including for this reason, since it reads back just the UserTitle column.

Failure messages have to change as well. With three variants per entry, streaming only the table's text would leave open which variant failed. I keep the original title or the program name where it helps to find the entry, and add the spelling that was actually tried through toStdString. The exports message still names the field code, because six fields are compared for each row.

The expectations themselves stay as they are: the same codes, the same columns and the same -1 for an unmapped field. The original spelling is the first of the three variants, so what is checked today is still checked. The rest follows from the documented rule on letter case, so I expect the program to satisfy it as it stands. The extra cost is two more string lookups or mappings per entry, which is negligible for tables of this size.

@@ -83,6 +83,17 @@
         const bool header = GuessFirstRowIsHeader(rows.value(0), rows.value(1));
         EXPECT_EQ(header, c.header) << c.what;
     }
+}
+
+// The text as written, in small letters and in capitals: a title names its field in any letter
+// case. The capitals are made character by character, which leaves a ß as it is ("STRAßE");
+// QString::toUpper would write "STRASSE", another spelling and not only another letter case.
+std::array<QString, 3> LetterCases(const QString& text)
+{
+    QString capitals = text;
+    for (QChar& c : capitals)
+        c = c.toUpper();
+    return {text, text.toLower(), capitals};
 }
 
 // Maps single column titles to field codes, with 0 for a title that names no field.
@@ -156,9 +167,13 @@
         {"Home", 0},
         {"Primary", 0},
     };
-    // The title is streamed into the message so a failing entry can be found in the long table.
+    // The title is streamed into the message so a failing entry can be found in the long table,
+    // and after it the spelling that was tried.
     for (const auto& [title, code] : cases)
-        EXPECT_EQ(FindFieldByColumnTitle(QString::fromUtf8(title)), code) << title;
+    {
+        for (const QString& spelling : LetterCases(QString::fromUtf8(title)))
+            EXPECT_EQ(FindFieldByColumnTitle(spelling), code) << title << " as " << spelling.toStdString();
+    }
 }
 
 // A file written by the program in a language module's words maps by them, and one written in
@@ -257,12 +272,16 @@
                          ndb::UserMiddleName, ndb::UserLastName, ndb::UserSuffix};
     for (const Case& c : cases)
     {
-        CUserImportProfile profile;
-        // The titles are split on commas, so no title in these rows may itself contain a comma.
-        ASSERT_TRUE(MapColumnsByTitle(profile, QString::fromUtf8(c.titles).split(u','))) << c.program;
-        // FindColumn gives -1 for a field with no column, matching the -1 entries of the cases.
-        for (size_t i = 0; i < std::size(codes); ++i)
-            EXPECT_EQ(profile.FindColumn(codes[i]), c.columns[i]) << c.program << ", field " << codes[i];
+        for (const QString& row : LetterCases(QString::fromUtf8(c.titles)))
+        {
+            CUserImportProfile profile;
+            // The titles are split on commas, so no title in these rows may itself contain a comma.
+            ASSERT_TRUE(MapColumnsByTitle(profile, row.split(u','))) << c.program << ": " << row.toStdString();
+            // FindColumn gives -1 for a field with no column, matching the -1 entries of the cases.
+            for (size_t i = 0; i < std::size(codes); ++i)
+                EXPECT_EQ(profile.FindColumn(codes[i]), c.columns[i])
+                    << c.program << ", field " << codes[i] << ": " << row.toStdString();
+        }
     }
 }
 
@@ -361,11 +380,14 @@
     };
     for (const auto& [titles, column] : cases)
     {
-        CUserImportProfile profile;
-        // The rows use either separator, so the split accepts both.
-        ASSERT_TRUE(MapColumnsByTitle(profile, QString::fromUtf8(titles).split(QRegularExpression("[;,]"))))
-            << titles;
-        EXPECT_EQ(profile.FindColumn(ndb::UserTitle), column) << titles;
+        for (const QString& row : LetterCases(QString::fromUtf8(titles)))
+        {
+            CUserImportProfile profile;
+            // The rows use either separator, so the split accepts both.
+            ASSERT_TRUE(MapColumnsByTitle(profile, row.split(QRegularExpression("[;,]"))))
+                << row.toStdString();
+            EXPECT_EQ(profile.FindColumn(ndb::UserTitle), column) << row.toStdString();
+        }
     }
 }
 
